Building a field template costs more than it should. The constructor from parts hashes the field name twice, the second time while holding the process-wide lock behind `namensNummer`, and threads that only ask for known names wait for each other there. `SemanticIndexTemplate::fromSpec` also deep-copies the template it has just made from an identifier, and the empty template runs the full probe planning for a fixed result. Make these constructions cheaper. Name numbers, probe plans and the resulting semantic-index templates must stay as they are, and `namensNummer` must remain thread-safe.

The constructor from parts fills `nameHash_` with `std::hash` of the name and then calls `namensNummer(name_)`. That function looks the name up in an `unordered_map` keyed by `std::string`, so the map has to work with the same hash and computes it a second time. For a short Kennzahl this is cheap, but for an absolute path it is a pass over the whole text whose result the object already holds.

The second hash is also computed in the worst place. `namensNummer` takes a `std::mutex` before `find` and keeps it until it returns. Two threads that ask for names registered long ago therefore still run one after the other, and each one hashes and compares text while the other waits. The exclusive lock is needed only when a new name gets its number, which happens once per distinct name in the process.

I keep one process-wide table but file it under the hash value itself, in an `unordered_multimap` from `std::size_t` to the pair of name and number. A caller that already has the hash passes it in, and the table never hashes the text. Different names can share a hash, so `finde` walks the `equal_range` and compares the names. A collision costs one more comparison and cannot give two names the same number.

The obvious alternative is a custom hasher on a key struct that holds the name and its hash. In C++17 `unordered_map::find` needs an object of the key type, so such a key would either own a copy of the string for each lookup or hold a `string_view` whose text needs separate stable storage. The multimap avoids both, and the lookup allocates nothing.

For the lock I use a `std::shared_mutex`. A known name is found under a `shared_lock`, so readers do not exclude each other. An unknown name leaves that block, takes the exclusive lock and is searched again before it is inserted. The second search is essential, because another thread may register the same name between the two locks, and without it one name could end up with two numbers. A shared lock still writes to shared memory, so I do not expect perfect scaling, only shorter and overlapping lookups.

The numbering rule stays the same. The new number is the table size plus one, read before the insertion, and entries are never removed. If "4051001" is the first name the process registers and "4001202" the second, they get 1 and 2 under the present lines and under the new ones, and asking for "4051001" again gives 1. The empty name still returns 0 before the table is touched. The difference is in the work: constructing a template for "4051001" hashes the text twice today and once afterwards.

`namensNummer` keeps its signature, since other code calls it directly with a name. It computes the hash itself, now before any lock is taken, and passes it on. The constructor from parts goes to the same inner function with `nameHash_`. This relies on `nameHash_` being initialised before `namensNummer_`. The initialiser list has them in that order, and the class declares them in that order too, which is what decides.

`fromSpec` has a different cost. For a semantic index that names an identifier, it calls `templateFromIdentifier` and passes the temporary to the `SemanticIndexTemplate` constructor that takes a template by const reference. That constructor copies it into `vorlage_`. The copy duplicates the name, the intervals and the separately allocated semantic-index template, and then the temporary is destroyed. `OccurrenceSet` calls `fromSpec` when it is built from an identifier, so this is paid per set and not just once at startup.

`RtIdentifierTemplate` has a move assignment but no move constructor, and adding one would mean changing the class declaration. I can get the same saving here by default-constructing the result and assigning the temporary to its `vorlage_`, which hands the contents over without duplicating them. I also let every path return the same local variable. `SemanticIndexTemplate` has no move constructor either, and compilers often construct a local directly in the caller's storage only when all returns name that one variable. With mixed returns the deep copy could come back at the return statement.

The results per kind stay the same. For an identifier with path "4051001", indices {1} and USB -2, `fromSpec` gives kind 1 with the template of that identifier, today through a copy and afterwards through the assignment. A name such as "N" gives kind 2 with that semantic index, and the embedded template stays empty. A none semantic index gives kind 0, and so does an identifier entry whose pointer is null. I set `art_` only after the assignment beside it has succeeded, although an exception would discard the local variable anyway.

Because `fromSpec` now always starts from a default object, the default constructor of `RtIdentifierTemplate` is worth a look. It calls `planeSonde`, which always reaches the same result for an empty template: simple, no levels, USB 0 and zeroed entries. Writing these values in the initialiser list saves the call, though the gain is small. The cost is that the empty plan is now stated in a second place, so the comment there ties it to `planeSonde`, and the description at the top of the file has to say that only the constructor from parts runs the planning. The comment on the copy constructor should also name the table that now holds the lock.

Tests should check that many threads asking for the same new names at once all see one number per name, and that distinct names get distinct numbers. They should compare `getNamensNummer` of a constructed template with `namensNummer` of its name, because the two now take slightly different routes. For the empty template, `loeseSchlicht` should succeed with USB 0 at any state. For `fromSpec`, each kind should be checked, including the name, intervals and category of the embedded template for an identifier.

@@ -3,8 +3,9 @@
  * the hash and number of the name, whether a range occurs, and the probe plan that loeseSchlicht
  * reads. The two classes contain each other: a template owns its SemanticIndexTemplate through a
  * pointer, and that one holds a template by value, so a null pointer ends the nesting.
- * Constructors from parts run planeSonde last because it reads the intervals and the
- * semantic-index template, while copies and assignments carry the finished plan along.
+ * The constructor from parts runs planeSonde last because it reads the intervals and the
+ * semantic-index template. The empty template states its fixed plan directly, and copies and
+ * assignments carry the finished plan along.
  * Instantiating a kind 1 semantic index goes through resolveIdentifier, which may instantiate a
  * further one nested inside it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -32,20 +34,54 @@
     return false;
 }
 
+// The numbers given out so far, filed under std::hash of the name, so that a caller who already has
+// the hash does not pay for it twice. Names with equal hashes are told apart by their text.
+class Namensregister {
+public:
+    std::uint32_t nummer(const std::string& name, std::size_t hash) {
+        {
+            // A known name needs only the shared lock, so its readers do not exclude each other.
+            const std::shared_lock<std::shared_mutex> lesen(sperre_);
+            const std::uint32_t bekannt = finde(name, hash);
+            if (bekannt != 0) return bekannt;
+        }
+        const std::lock_guard<std::shared_mutex> schreiben(sperre_);
+        // Searched again, because another thread may have brought the same new name between the two
+        // locks, and it must not get two numbers.
+        const std::uint32_t inzwischen = finde(name, hash);
+        if (inzwischen != 0) return inzwischen;
+        // The size is read before the insertion: the first name gets 1, the second 2, and 0 stays
+        // free for the empty name. Entries are not removed, so no number is given out again.
+        const std::uint32_t neu = static_cast<std::uint32_t>(nummern_.size() + 1);
+        nummern_.emplace(hash, std::make_pair(name, neu));
+        return neu;
+    }
+
+private:
+    // 0 for an unknown name. The caller holds the lock.
+    std::uint32_t finde(const std::string& name, std::size_t hash) const {
+        const auto bereich = nummern_.equal_range(hash);
+        for (auto i = bereich.first; i != bereich.second; ++i) {
+            if (i->second.first == name) return i->second.second;
+        }
+        return 0;
+    }
+
+    std::shared_mutex sperre_;
+    std::unordered_multimap<std::size_t, std::pair<std::string, std::uint32_t>> nummern_;
+};
+
+// `hash` is std::hash of the name.
+std::uint32_t nummerZuHash(const std::string& name, std::size_t hash) {
+    if (name.empty()) return 0;
+    static Namensregister namen;
+    return namen.nummer(name, hash);
+}
+
 }  // namespace
 
 std::uint32_t namensNummer(const std::string& name) {
-    if (name.empty()) return 0;
-    static std::mutex sperre;
-    static std::unordered_map<std::string, std::uint32_t> nummern;
-    // Held over both lookup and insertion, so that two threads bringing the same new name cannot
-    // give it two numbers.
-    const std::lock_guard<std::mutex> halten(sperre);
-    const auto bekannt = nummern.find(name);
-    if (bekannt != nummern.end()) return bekannt->second;
-    // The size is read before the insertion: the first name gets 1, the second 2, and 0 stays free
-    // for the empty name. Entries are not removed, so no number is given out again.
-    return nummern.emplace(name, static_cast<std::uint32_t>(nummern.size() + 1)).first->second;
+    return nummerZuHash(name, std::hash<std::string>()(name));
 }
 
 RtIdentifierTemplate::RtIdentifierTemplate()
@@ -54,9 +90,12 @@
       filter_(nullptr),
       nameArt_(0),
       nameHash_(std::hash<std::string>()(name_)),
-      namensNummer_(0) {
-    planeSonde();
-}
+      namensNummer_(0),
+      // What planeSonde works out for USB (0, 0) without levels.
+      schlicht_(true),
+      anzahlVorgaben_(0),
+      usbVorgabe_(0),
+      vorgaben_() {}
 
 RtIdentifierTemplate::RtIdentifierTemplate(const std::string& name, const IndexInterval& usbInterval,
                                            const std::vector<IndexInterval>& indexIntervals,
@@ -71,11 +110,11 @@
       filter_(filter),
       nameArt_(istFeldname ? 1 : 2),
       nameHash_(std::hash<std::string>()(name_)),
-      namensNummer_(namensNummer(name_)) {
+      namensNummer_(nummerZuHash(name_, nameHash_)) {
     planeSonde();
 }
 
-// Takes over hash, number and plan, which saves the lock in namensNummer and another planeSonde.
+// Takes over hash, number and plan, which saves the lock in Namensregister and another planeSonde.
 // The semantic-index template is duplicated because each template deletes its own; the filter
 // pointer is shared.
 RtIdentifierTemplate::RtIdentifierTemplate(const RtIdentifierTemplate& other)
@@ -168,13 +207,19 @@
 SemanticIndexTemplate::~SemanticIndexTemplate() = default;
 
 SemanticIndexTemplate SemanticIndexTemplate::fromSpec(const SemanticIndexSpec& indexSpec) {
-    if (indexSpec.isName()) return SemanticIndexTemplate(indexSpec);
-    // The template made from an identifier has single indices only, so instantiating it cannot
-    // fail on a range. An identifier entry holding a null pointer falls through to kind 0.
-    if (indexSpec.isIdentifier() && indexSpec.getIdentifier() != nullptr) {
-        return SemanticIndexTemplate(templateFromIdentifier(*indexSpec.getIdentifier()));
-    }
-    return SemanticIndexTemplate();
+    // The one object that every path returns, so that it can be built in the caller's storage: the
+    // class has no move constructor, and a copy would duplicate the embedded template.
+    SemanticIndexTemplate ergebnis;
+    if (indexSpec.isName()) {
+        ergebnis.spec_ = indexSpec;
+        ergebnis.art_ = 2;
+    } else if (indexSpec.isIdentifier() && indexSpec.getIdentifier() != nullptr) {
+        // The template made from an identifier has single indices only, so instantiating it cannot
+        // fail on a range. An identifier entry holding a null pointer stays at kind 0.
+        ergebnis.vorlage_ = templateFromIdentifier(*indexSpec.getIdentifier());
+        ergebnis.art_ = 1;
+    }
+    return ergebnis;
 }
 
 SemanticIndexSpec SemanticIndexTemplate::instantiate(const IterationState& state) const {
